The model installer tests that go through the harness write out the harness command line in two places: once in the shared helper, and again by hand in the start-up test, with its own quoting. The path of the installed eye model, the question whether it is installed and the log searches are repeated as well. A change to how the harness is started, or to the model's file name, therefore has to be made in several places. Please have each of these stated once, with the same commands run and every check kept, so that the tests are easier to maintain.

The helper `invoke` does two jobs at once. It builds the harness command line, with `--data-dir`, the quoted folder, the command word and the quoted JSON, and it runs that line with a redirection at the end. Its signature offers only the redirection as something to vary, through the `redirect` parameter, which defaults to `2>/dev/null`.

That is the wrong seam for the start-up test. This test needs `2>&1` at the end, which `redirect` could supply, but it also needs `ORT_DYLIB_PATH=/nonexistent/libonnxruntime.so.1` in front of the program, and `invoke` has no room for that. So the test assembles the whole line again from `LF_INVOKE_PATH`, `--data-dir` and `shell_quoted`, and it writes the JSON argument with its own single quotes and escaped double quotes. The `redirect` parameter, meanwhile, serves no test.

I separate building from running. A function `harness_line` returns the command line without any environment or redirection, and `invoke` runs that line with ` 2>/dev/null` added. The start-up test then puts its variable before `harness_line(...)` and ` 2>&1` after it. The alternative is another defaulted parameter on `invoke` for the environment prefix, but then a caller would have to pass both a prefix and a redirection as bare strings, in an order that is easy to confuse. Plain concatenation around a finished line reads in the same order as the shell sees it.

The shell must receive the same words as before. For a data folder `/tmp/a`, the start-up test now ends its line with `--data-dir '/tmp/a' cancel_upload '{"engagementId":"e"}' 2>&1`. With the new lines, `shell_quoted` receives the raw string `{"engagementId":"e"}`, which holds no apostrophe, so it only wraps the text in single quotes and yields exactly the same word. The folder goes through `shell_quoted` in both forms, so a folder such as `/tmp/o'k` is also escaped in the same way. For the calls that rely on the default redirection, the line is likewise unchanged: ` 2>/dev/null` still follows the quoted arguments after one space.

The install test repeats itself in two further ways. It asks `is_model_installed` with the same JSON before and after the copy, and the two calls differ only in the expected reply, `false\n` or `true\n`. I give that question its own small helper, `eye_state_installed`, so that the two expectations show just the difference. The helper returns the raw text and not a `bool`, because the comparison with the line feed included is part of what the test checks today.

The same test also writes the model's path twice, once as the target of `copy_file` and once with `.sha256` at the end for the sidecar. I hold the path in a local `model` and append `.sha256` to its string. For a folder `/tmp/a`, both forms name `/tmp/a/models/open_closed_eye.onnx.sha256`. Computing the path before the first call creates nothing on disk, so the comment that `copy_file` also needs `models` to exist by then keeps its meaning: the folder must still come from the first harness call.

In the start-up test, four expectations compare `log.find(...)` with `std::string::npos`. `std::string` has no `contains` member before C++23, and I see no reason to demand that standard here, so I add a one-line `contains` helper. It returns a `bool` and holds no expectation itself. If the `EXPECT` were inside the helper, a failure would point at the helper's line and not at the text that is missing. The searched texts stay as they are, and so do the streamed messages: `log` for the first three and "the command still ran" for the last.

The standard includes need a small correction that belongs to the same cleanup. `<array>`, `<cstdio>` and `<vector>` are what code needs when it reads a pipe itself, and they are probably left from a time when the tests did so. That work is done by `run_shell`, whose header includes all three for its own use, so they can go. `std::uint64_t`, which the disk space test uses, comes from `<cstdint>`, so I include that directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin the result. If `harness_line` lost a space or a quote, the exact comparisons with `false\n` and `true\n` would fail. If the environment prefix or `2>&1` went missing, the start-up test would no longer find the message that names `/nonexistent/libonnxruntime.so.1`. What I have to watch in review is that each old expectation has its counterpart with the same text.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "imaging/model_install/catalogue.hpp"
 #include "support/temp_dir.hpp"
@@ -22,22 +20,33 @@
 
 std::string run(const std::string& line) { return test_support::run_shell(line).out; }
 
-// Builds `<harness> --data-dir '<dir>' <command> '<args>' 2>/dev/null`. The folder and the JSON
-// are quoted so that each reaches the harness as one word; the command is not, so it must be a
-// plain word. Log output is dropped by default, which lets the tests compare the whole output
-// exactly.
-std::string invoke(const fs::path& data_dir, const std::string& command, const std::string& args,
-                   const std::string& redirect = "2>/dev/null") {
-  return run(std::string(LF_INVOKE_PATH) + " --data-dir " + shell_quoted(data_dir.string()) + " " + command + " " +
-             shell_quoted(args) + " " + redirect);
+// Builds `<harness> --data-dir '<dir>' <command> '<args>'`, to which the caller adds environment
+// and redirections. The folder and the JSON are quoted so that each reaches the harness as one
+// word; the command is not, so it must be a plain word.
+std::string harness_line(const fs::path& data_dir, const std::string& command, const std::string& args) {
+  return std::string(LF_INVOKE_PATH) + " --data-dir " + shell_quoted(data_dir.string()) + " " + command + " " +
+         shell_quoted(args);
 }
+
+// Runs that line with the log output dropped, which lets the tests compare the whole output exactly.
+std::string invoke(const fs::path& data_dir, const std::string& command, const std::string& args) {
+  return run(harness_line(data_dir, command, args) + " 2>/dev/null");
+}
+
+// The untrimmed reply of `is_model_installed` for the eye-state model.
+std::string eye_state_installed(const fs::path& data_dir) {
+  return invoke(data_dir, "is_model_installed", R"({"modelId":"eye_state"})");
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ModelInstallThroughTheHarness, InstalledByHandThenReadyWithItsSidecar) {
   test_support::TempDir dir;
-  EXPECT_EQ(invoke(dir.path(), "is_model_installed", R"({"modelId":"eye_state"})"), "false\n");
+  const fs::path model = dir.path() / "models" / "open_closed_eye.onnx";
+  EXPECT_EQ(eye_state_installed(dir.path()), "false\n");
   // copy_file creates no folders, so this also needs `models` to exist by now.
-  fs::copy_file(test_support::test_model("open_closed_eye.onnx"), dir.path() / "models" / "open_closed_eye.onnx");
-  EXPECT_EQ(invoke(dir.path(), "is_model_installed", R"({"modelId":"eye_state"})"), "true\n");
+  fs::copy_file(test_support::test_model("open_closed_eye.onnx"), model);
+  EXPECT_EQ(eye_state_installed(dir.path()), "true\n");
   const auto out = invoke(dir.path(), "start_model_install",
                           R"({"modelId":"eye_state","downloadUrl":"https://bucket.s3.amazonaws.com/models/eye.onnx"})");
   // The model is already in place, so the one event is `ready`, with no download phase before it;
@@ -47,7 +56,7 @@
             "\nnull\n");
   // The output is not trimmed, as "false\n" above shows, so equality also means that the sidecar
   // ends right after its 64 hex digits.
-  EXPECT_EQ(run("cat " + shell_quoted((dir.path() / "models" / "open_closed_eye.onnx.sha256").string())),
+  EXPECT_EQ(run("cat " + shell_quoted(model.string() + ".sha256")),
             "4daa100034482525a26c9afb9297c16580a531189e66e3d2b2ac7d32becfd593");
 }
 
@@ -66,15 +75,15 @@
   test_support::TempDir dir;
   // Here standard error is merged in, so log lines and reply share one string and are searched for
   // parts rather than compared whole.
-  const auto log = run("ORT_DYLIB_PATH=/nonexistent/libonnxruntime.so.1 " + std::string(LF_INVOKE_PATH) +
-                       " --data-dir " + shell_quoted(dir.path().string()) + " cancel_upload '{\"engagementId\":\"e\"}' 2>&1");
-  EXPECT_NE(log.find("ONNX Runtime unavailable at startup: ONNX Runtime library unavailable: "
-                     "/nonexistent/libonnxruntime.so.1: not found"),
-            std::string::npos)
+  const auto log = run("ORT_DYLIB_PATH=/nonexistent/libonnxruntime.so.1 " +
+                       harness_line(dir.path(), "cancel_upload", R"({"engagementId":"e"})") + " 2>&1");
+  EXPECT_TRUE(contains(log,
+                       "ONNX Runtime unavailable at startup: ONNX Runtime library unavailable: "
+                       "/nonexistent/libonnxruntime.so.1: not found"))
       << log;
-  EXPECT_NE(log.find("hardware tier: Bottom (cpu: "), std::string::npos) << log;
-  EXPECT_NE(log.find("eps: [], vlm_supported: false)"), std::string::npos) << log;
-  EXPECT_NE(log.find("null"), std::string::npos) << "the command still ran";
+  EXPECT_TRUE(contains(log, "hardware tier: Bottom (cpu: ")) << log;
+  EXPECT_TRUE(contains(log, "eps: [], vlm_supported: false)")) << log;
+  EXPECT_TRUE(contains(log, "null")) << "the command still ran";
 }
 
 }  // namespace
